The litehtml styling benchmark leaves out rules inside `@media` blocks. The host reports a client area of 1280 by 1024 pixels, yet its media features give a width and height of zero, and the conditions of a benchmarked sheet are not evaluated before its tree is styled. Points also count as pixels, so a condition in points is compared in the wrong unit.

Style the trees as a 1280 by 1024 screen at 96 dots per inch would, with matching media rules taking part and the untimed preparation kept out of the measurement. Otherwise the nanoseconds per node flatter this peer.

`NoHost` gives the library two different answers about the same screen. `get_client_rect` reports 1280 by 1024 pixels, while `get_media_features` resets the structure with `media = {}` and then sets only `media.type`. Width, height, device size, colour depth and resolution therefore all stay zero. A sheet that asks for a minimum width is told about a screen that has no width at all.

The second half of the problem is in `styleTree`. It creates the page first, then parses the benchmarked sheet into a separate `css` object, sorts the selectors and applies them to the tree. The page was finished before this sheet existed, so whatever evaluation of media queries happened during its creation cannot have covered the sheet's blocks. litehtml registers those queries with the document while parsing and probably treats them as not matching until the document evaluates them. Nothing between the parse and `apply_stylesheet` asks for that.

Take a sheet with `@media (min-width: 600px)` around a rule for a class that the tree uses. Under the present code the query stays unevaluated, so the rule is skipped for each node. With the new code the document compares 600 with a reported width of 1280, the condition holds, and the rule reaches the matching elements. Its declarations are then part of the measured work, as they would be in a real page.

Neither half is enough by itself. If I only fill in the features, the queries are still never evaluated after the parse. If I only trigger the evaluation, the width is still zero, so `min-width: 600px` fails and `max-width: 600px` holds, which is the wrong way round for a 1280 pixel screen. I need both, and I want the numbers to come from one place so that the client rectangle and the media features cannot drift apart again. Shared constants for the screen do that, and the client rectangle keeps its present values.

Points belong to the same problem. `pt_to_px` returns its argument, which amounts to a screen of 72 dots per inch. litehtml probably converts the length in a media condition through the host as well, so a condition such as `min-width: 960pt` becomes 960 pixels today. At 96 dots per inch it should be 1280 pixels, which is exactly the width of the screen. Once the host states a resolution of 96, its conversion has to agree with it.

The conversion multiplies by 96, divides by 72.0 and rounds with `std::lround`. So 12 points give 16 pixels, and 10 points give 13 instead of 13.33. I prefer this to integer arithmetic with half the divisor added, because that form rounds negative lengths differently: -12 points would come out as -15 rather than -16, and negative margins in points are legal. The only cost is including `<cmath>`.

To evaluate the queries I use the document's own `media_changed()`, which fetches the features from the host again and updates the registered queries. The alternative is to put the sheet's text into the page's HTML and let `createFromString` handle it. That would also style the empty page with the sheet and leave no separate `css` object to apply to the tree, so it would change what the benchmark measures. Calling `media_changed()` after the parse keeps the present structure, and it restyles at most the empty page, since the benchmark's tree does not exist yet.

The place of that call matters for the figures. I put parsing, sorting and evaluation into a small helper, `readSheet`, which `styleTree` calls before it builds the tree. All of it stays outside the `secondsOf` call, so the time still covers `apply_stylesheet` and `parse_styles` and nothing else. The extra time that shows up in the result comes from the rules that now match, not from deciding whether they match.

Some edge cases follow from this. A sheet without media blocks gives the document no queries of its own to update, so its rules are selected as before, though lengths in points now resolve to larger pixel values. Lengths relative to the viewport probably take their size from the media features too, and would stop resolving to zero. A print block stays out, because the type remains `media_type_screen`. The colour index and the monochrome depth stay zero, which is right for a true-colour screen, while `color` becomes 8 bits per component. Styling figures for sheets with media blocks are not comparable with earlier ones, and that is the purpose of the change.

A check should use a sheet with one rule under `min-width: 600px` and another under `max-width: 600px`, and confirm that only the first affects a matching element. A pair at 960pt and 961pt would pin the unit conversion, because 960pt is 1280 pixels and still matches, whereas 961pt rounds to 1281 and does not. The exact behaviour of `media_changed()` still has to be checked against the litehtml version that the benchmark is built with.

@@ -2,6 +2,8 @@
 #include "PeerCases.h"
 
 #include <litehtml/litehtml.h>
+
+#include <cmath>
 
 namespace {
 
@@ -9,7 +11,16 @@
 
 constexpr std::uintmax_t largestTree = 1000000; // bytes: all of 10,000 nodes
 
-/// A host without fonts, pictures and anything to draw on.
+// The screen that the host claims to have. All that the host says of sizes has to agree with it, as the conditions of
+// media rules are compared with some of its answers and lengths are worked out with others.
+constexpr int screenWidth = 1280;     // pixels
+constexpr int screenHeight = 1024;    // pixels
+constexpr int screenDotsPerInch = 96; // pixels of an inch
+constexpr int screenColorBits = 8;    // of each component of a color
+constexpr double pointsPerInch = 72;
+
+/// A host without fonts, pictures and anything to draw on. It only claims to have a screen, for the sake of the rules
+/// that depend on one.
 class NoHost final : public document_container {
 public:
     uint_ptr create_font(const tchar_t*, int, int, font_style, unsigned int, font_metrics* metrics) override {
@@ -20,7 +31,10 @@
     void delete_font(uint_ptr) override {}
     int text_width(const tchar_t*, uint_ptr) override { return 10; }
     void draw_text(uint_ptr, const tchar_t*, uint_ptr, web_color, const position&) override {}
-    int pt_to_px(int points) const override { return points; }
+    int pt_to_px(int points) const override {
+        // Rounded to the nearest pixel, also below zero: margins may be negative.
+        return int(std::lround(points * screenDotsPerInch / pointsPerInch));
+    }
     int get_default_font_size() const override { return 16; }
     const tchar_t* get_default_font_name() const override { return "sans-serif"; }
     void draw_list_marker(uint_ptr, const list_marker&) override {}
@@ -37,7 +51,7 @@
     void import_css(tstring&, const tstring&, tstring&) override {}
     void set_clip(const position&, const border_radiuses&, bool, bool) override {}
     void del_clip() override {}
-    void get_client_rect(position& client) const override { client = {0, 0, 1280, 1024}; }
+    void get_client_rect(position& client) const override { client = {0, 0, screenWidth, screenHeight}; }
     std::shared_ptr<element> create_element(const tchar_t*, const string_map&,
                                             const std::shared_ptr<document>&) override {
         return nullptr;
@@ -45,6 +59,13 @@
     void get_media_features(media_features& media) const override {
         media = {};
         media.type = media_type_screen;
+        // The page fills the screen.
+        media.width = screenWidth;
+        media.height = screenHeight;
+        media.device_width = screenWidth;
+        media.device_height = screenHeight;
+        media.color = screenColorBits;
+        media.resolution = screenDotsPerInch;
     }
     void get_language(tstring&, tstring&) const override {}
 };
@@ -75,11 +96,19 @@
     return elements.front();
 }
 
+/// Makes a sheet ready to be applied to elements of the session's page.
+void readSheet(const Session& session, const std::string& text, css& sheet) {
+    sheet.parse_stylesheet(text.c_str(), "", session.page, nullptr);
+    sheet.sort_selectors();
+    // The page was complete before it got to know the media rules of this sheet. Until it is told to compare them with
+    // the screen, none of them applies.
+    session.page->media_changed();
+}
+
 double styleTree(const std::string& text, const std::vector<Bench::PeerNode>& tree) {
     Session session;
     css sheet;
-    sheet.parse_stylesheet(text.c_str(), "", session.page, nullptr);
-    sheet.sort_selectors();
+    readSheet(session, text, sheet);
     const element::ptr root = makeTree(*session.page, tree);
     return Bench::secondsOf([&] {
         root->apply_stylesheet(sheet);
